A Shift held as part of a combination keeps being repeated as if it were held for its own sake. In the buai boxes, where Shift goes back a box, selecting text with Shift and an arrow or a click can carry the pupil out of the box. Shift should stop repeating once another key or a mouse click joins it, and should not start while Control, Alt or Meta is down.

When a key goes down, the end of `classify` looks only at Shift. It calls `holdShift(!event.isAutoRepeat())`, so any Shift press that the server did not mark as a repeat asks for the repeat timer. Other keys do nothing to that timer, and `eventFilter` has no branch for mouse buttons. The timer exists because X does not repeat Shift itself: it hands repeats to the focused widget, and in the buai kind each of those means going back a box. That suits a Shift held alone, but not one held to modify something else.

With the default pace of 660 ms delay and 40 ms interval, suppose Shift goes down at 0 ms, Left at 200 ms, and both stay down until 1000 ms. Under the present lines the Left press leaves the timer alone, so Shift repeats are due at 660, 700 and so on up to 980 ms, nine in all. Under the new lines the Left press stops the timer at 200 ms and none of them arrive. Likewise, Shift pressed while Control is down starts the timer today. With the new condition `alone` is false, so `holdShift` receives false.

Another key therefore stops `m_shiftRepeat` directly. I call the timer's `stop()` and not `holdShift(false)`, because Shift is in fact still held and only its repetition ends. I considered stopping only when `repeat` is false, but a key that was already repeating when Shift joined it is just as much a combination, so a repeat of the other key stops the timer too. The timer stays stopped until Shift is pressed again. I do not want it to resume when the other key is let go, since a pupil extending a selection with several arrow presses would then be moved between two of them.

The mouse needs its own branch at the top of `eventFilter`, because a click never gets as far as `classify`. It covers `MouseButtonDblClick` as well as `MouseButtonPress`, since Shift may go down between the two clicks of a double click. The branch returns false, so the click still reaches its widget. The modifier test is needed for the order in which Control, Alt or Meta is down first; in the opposite order, the press of that modifier is itself another key and stops the timer.

The first press of Shift is still classified and handed on at once, because waiting to see whether something joins it would delay the plain step back. A Shift held alone keeps its repeat, and one that the server marks as a repeat still starts no timer. Tests should pin down that Shift alone repeats, that an arrow press or a click during the delay prevents repeats, that the same holds once repeating has begun, that Control followed by Shift yields one press and no timer repeats, and that a fresh press of Shift alone repeats again.

@@ -72,6 +72,13 @@
 
 bool KeyClassifier::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        // Shift held for a click extends a selection: it is not repeated again until it is
+        // pressed anew. The click itself goes on to its widget.
+        m_shiftRepeat.stop();
+        return false;
+    }
     if (event->type() == QEvent::ApplicationDeactivate) {
         handOnRelease();
         // A key let go in another program never reaches us.
@@ -150,8 +157,17 @@
     held.pressedAt = time;
     held.releasedAt = 0;
     stroke.phase = repeat ? KeyPhase::Repeat : KeyPhase::Press;
-    if (stroke.key == Qt::Key_Shift)
-        holdShift(!event.isAutoRepeat()); // a server that repeats Shift itself needs no timer
+    if (stroke.key == Qt::Key_Shift) {
+        // Pressed while Control, Alt or Meta is down, Shift is part of a combination and is
+        // not repeated; and a server that repeats Shift itself needs no timer.
+        constexpr auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool alone = !(event.modifiers() & others);
+        holdShift(alone && !event.isAutoRepeat());
+    } else {
+        // Another key makes a held Shift its modifier, as in selecting with the arrows: Shift
+        // is not repeated again until it is pressed anew, even once the other key is let go.
+        m_shiftRepeat.stop();
+    }
     return true;
 }
 
